The failed-save test for the UI language preference repeats the same pair of checks, a false return and the logged line, for three situations, and it relies on emptying one shared log by hand between them. If that step is forgotten, a line from an earlier save can satisfy a later check. State the expectation once, judge each save by its own log output, and have a failure name its situation.

The test calls saveUiLanguagePreferenceOrLog in three situations where the save has to fail: a non-empty folder at the settings path, a plain file as the configuration root, and a read-only settings folder. After each call it makes the same two checks, that the result is false and that log.lines contains "LYR: could not save UI language preference". One LogCapture is declared at the top and lasts for the whole test, so the second and third situations each call log.lines.clear() before saving.

That clear is easy to lose, and losing it goes unnoticed. Suppose the read-only save returned false but logged nothing. With the clear in place, log.lines is empty, contains gives false and the test fails as it should. Without it, the line from the blocker save is still in the array, contains gives true and the test passes. The present code is correct, but it stays correct only while whoever adds or reorders a situation remembers a step that has nothing to do with the situation itself.

I want a small helper, expectSaveFailsAndLogs, that creates its own LogCapture, performs the save and makes both checks. In the same example, the third call starts with an empty array whatever the earlier saves logged, so contains gives false and the failure shows. Passing the shared log into a helper that clears it would also work, but then the test would still have to own an object it never looks at. Ending the capture after each save costs nothing here, because the test only examines log lines that come from the saves. A free function beside LogCapture is enough, since the helper uses no state of the fixture.

Moving the checks into a function has one drawback: gtest reports the source line of the failing expectation, which would then be the same for all three situations. The helper therefore takes a short description and streams it into both expectations, so a failure in the second situation prints "the configuration folder is a file". I prefer that to SCOPED_TRACE at the call sites, which would need a scope of its own around each call to keep descriptions from piling up. The expectations stay non-fatal, so a failure in one situation still lets the later ones run, as it does now.

What belongs to a single situation stays in the test: the isDirectory check, the search for a leftover temporary file, and the load that must still give English after the read-only attempt. The isDirectory check currently stands between the two shared checks and will follow both of them, which makes no difference because reading the captured lines does not touch the disk. The language passed remains Japanese in all three saves, which matters for the read-only situation, where the old value is English and a save that wrongly succeeded would show up in the load.

@@ -77,6 +77,16 @@
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::StringArray lines;
 };
+
+// Tries to save Japanese where the save has to fail, and expects a false result and the logged
+// line. The log is captured for this one save, so a line from an earlier save cannot satisfy the
+// check. The situation is printed on failure, because every caller shares these source lines.
+void expectSaveFailsAndLogs (const char* situation)
+{
+    LogCapture log;
+    EXPECT_FALSE (lyr::saveUiLanguagePreferenceOrLog (UiLanguage::Japanese)) << situation;
+    EXPECT_TRUE (log.lines.contains ("LYR: could not save UI language preference")) << situation;
+}
 } // namespace
 
 // The first check relies on SetUp having set an absolute folder. The other two expect the same
@@ -224,30 +234,24 @@
 
 TEST_F (UiSettings, aFailedSaveReturnsFalseLogsTheLineAndLeavesTheOldFile)
 {
-    // Declared first, so it is installed before any save and removed only when the test ends.
-    LogCapture log;
-
     // The settings path is a folder that is not empty: nothing can replace it.
     ASSERT_TRUE (settingsFile().createDirectory());
     // The file inside keeps the folder from being removed or replaced by a rename, so the save has
     // to fail.
     ASSERT_TRUE (settingsFile().getChildFile ("keep").replaceWithText ("x"));
-    EXPECT_FALSE (lyr::saveUiLanguagePreferenceOrLog (UiLanguage::Japanese));
+    expectSaveFailsAndLogs ("the settings path is a non-empty folder");
     EXPECT_TRUE (settingsFile().isDirectory());
-    EXPECT_TRUE (log.lines.contains ("LYR: could not save UI language preference"));
     // With findFiles alone, the folder at the settings path is not counted, so any file found
     // beside it was left by the failed save.
     EXPECT_EQ (settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 0)
         << "the temporary file was left behind";
 
     // The configuration folder is a file: the settings folder cannot be made.
-    log.lines.clear();
     // A plain file as the configuration root makes creating the settings folders below it fail.
     const auto blocker = root.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     ::setenv ("XDG_CONFIG_HOME", blocker.getFullPathName().toRawUTF8(), 1);
-    EXPECT_FALSE (lyr::saveUiLanguagePreferenceOrLog (UiLanguage::Japanese));
-    EXPECT_TRUE (log.lines.contains ("LYR: could not save UI language preference"));
+    expectSaveFailsAndLogs ("the configuration folder is a file");
 
     // A read-only folder, where permissions apply (they do not for root).
     if (::geteuid() != 0)
@@ -260,9 +264,7 @@
         // With its folder read-only, the file cannot be replaced. The load afterwards must still
         // return the old English value.
         ASSERT_TRUE (settingsFile().getParentDirectory().setReadOnly (true));
-        log.lines.clear();
-        EXPECT_FALSE (lyr::saveUiLanguagePreferenceOrLog (UiLanguage::Japanese));
-        EXPECT_TRUE (log.lines.contains ("LYR: could not save UI language preference"));
+        expectSaveFailsAndLogs ("the settings folder is read-only");
         EXPECT_EQ (lyr::loadUiLanguagePreference(), UiLanguage::English);
         // Write permission is given back so that TearDown can delete the folder.
         settingsFile().getParentDirectory().setReadOnly (false);
